The test that login hands a lost connection to its caller is patchy. A silent server is tried only for LOGIN and for the end of PLAIN, and a reset only for LOGIN. The rows that expect a lost connection would also pass if the client sent the wrong command, because nothing looks at what the fake server recorded as mismatched. Cover silence, reset, close and a cut answer at the challenge and the verdict of PLAIN, CRAM-MD5 and XOAUTH2, at LOGIN, at PROXYAUTH and at the fallback's CAPABILITY. A timed-out login must also log no verdict, and script mismatches must fail the test.

TimeoutAndResetReachTheCaller promises that a transport failure while an answer is awaited belongs to the caller, whichever mechanism is on the way. The table behind that promise is thinner than the promise. It has thirteen hand-written rows, and each one pairs a point in the login with one way of losing the connection. Five of them are about LOGIN, three about PLAIN, and CRAM-MD5, XOAUTH2, PROXYAUTH and the fallback's CAPABILITY get one row each. The last row is the refusal that serves as the contrast.

Seen as a grid, the holes are plain. Silence is tried for LOGIN and for PLAIN after its answer was sent. A reset is tried for LOGIN alone, and so is a close that follows an untagged line. For CRAM-MD5 and XOAUTH2 the connection is only ever cut inside the verdict, so losing it while the challenge is awaited is checked for PLAIN and for neither of the other two. If one mechanism turned a time-out into a refused login, most of these rows would not notice.

The second weakness is how the rows judge success. The fake server records a mismatched line as a failure and ends the connection. To the client, that end looks just like the close that most rows script on purpose. The loop finishes with server.wait() and never asks for server.failures(), so a row expecting SocketError can pass for the wrong reason.

Take the present "LOGIN reset" row. Its script expects "{tag} LOGIN {*}" and then resets. If the client sent "A0001 AUTHENTICATE PLAIN" instead, the fake would note the mismatch and close, login() would presumably throw SocketError, and the row would pass. With the failures compared against an empty vector, the same input fails the test and prints the recorded mismatch. That matters more once the table grows, because a typing slip in a new script would otherwise hide in the same way.

The third weakness is in the switch. After a SocketError the test walks the log and insists that no line holds "success login", "failure: Error login" or "login failed". After an ImapTimeout it checks nothing beyond the exception type. A client that logged "Host1 failure: Error login" and then threw the time-out would satisfy the timeout branch today, although the user would read a refusal that the server never gave.

I could add the missing rows by hand, but nine points times five endings makes forty-five entries that differ in one call each, and the next mechanism would again get only the rows somebody remembers. So I describe the two sides separately. A Wait holds a name, the setup, the steps that lead to the awaited answer, and the bytes of that answer that still arrive when it is cut. For each Wait the test then adds the same five endings: a silent server, a reset, a plain close, a close after an untagged line, and a cut inside the answer.

The expansion still produces Row values, so the enum, the loop and the switch keep their shape, and the refusal row joins the same list at the end. I considered moving the refusal into a test of its own. It is the counterpart of the other rows, though: the NO arrives before the close, and that alone turns a lost connection into a verdict. Keeping it beside them makes the contrast easy to see.

None of the present checks may get lost in the rewrite, so the partial bytes stay specific to each point. LOGIN is still cut after "{tag} OK [CAPABILITY IMAP4rev1 ", the PLAIN verdict after "{tag} O", CRAM-MD5 after "{tag} OK" without its line end, XOAUTH2 after "{tag} NO [", and PROXYAUTH after "{ta". These are useful because they stop at different places: inside the tag, inside the status word, right after it, and inside a response code. One shared fragment would be shorter but would weaken the test. The untagged line also stays "* CAPABILITY IMAP4rev1".

The challenges need fragments of their own. For PLAIN I send a lone "+", and for CRAM-MD5 and XOAUTH2 "+ " with no line end. An unfinished continuation line must not count as a challenge, just as an unfinished "{tag} OK" must not count as success. For the fallback's CAPABILITY the cut comes after "* CAPABILITY IMAP4rev1 AUTH=", just before a mechanism name, which is a natural place for a client to misread a partial list.

As one concrete case, consider authmech CRAM-MD5 with a server that reads "{tag} AUTHENTICATE CRAM-MD5" and then says nothing. At present no row scripts this, so any behaviour passes. Under the new table the row "CRAM-MD5 challenge, silent server" waits 0.4 seconds, requires ImapTimeout from login(), requires a log without a verdict, and requires that the fake recorded no mismatch.

I expect the new rows to hold with the engine as it is. ImapConnection documents that a time-out, reset or closed connection during login() reaches the caller as a SocketError, and ImapTimeout derives from SocketError. The present rows already show the exact ImapTimeout type for LOGIN and PLAIN, and the other points probably share the same read path. For a reset I keep asking for SocketError rather than the narrower ImapReset, since that is all the present row demands.

The verdict check moves into expect_no_verdict, which both the timeout and the socket_error branches call. It looks for the same three texts as before. Lines such as the clear-text warning or the notice that LOGIN was rejected are still allowed, because they report something that did happen before the connection was lost. Only a line claiming an outcome is wrong there.

The cost is time. Two silent rows at 0.4 seconds become nine, so the time spent waiting goes from about 0.8 to about 3.6 seconds. The other endings finish as soon as the socket closes. I leave the time-out at 0.4, since a much shorter one could fire on a loaded machine before the fake has answered the earlier steps, for example the LOGIN that precedes PROXYAUTH. The comment on LoginSetup::timeout should say that the delay is now paid once per awaited answer.

Row names become std::string because they are now composed, for example "XOAUTH2 verdict, reset", and SCOPED_TRACE prints them as before. The closures keep references to elements of the waits array, which lives until the test function ends, so they stay valid while the rows run. What the test should pin down is then simple: at each listed point a lost connection throws, the log claims no outcome, and the dialogue up to the loss was the one scripted.

@@ -76,8 +76,8 @@
   std::optional<std::string> oauthaccesstoken;
   std::optional<std::string> oauthrefreshcmd;
   bool tls = false;
-  // This is in seconds. TimeoutAndResetReachTheCaller lowers it to 0.4 so the silent-server rows
-  // end quickly.
+  // This is in seconds. TimeoutAndResetReachTheCaller lowers it to 0.4, because it sits through
+  // one time-out for each answer that its silent server withholds.
   double timeout = 3.0;
   bool debug_imap = false;
 };
@@ -176,6 +176,15 @@
   return s;
 }
 
+// A login that never got its answer must log no verdict at all: neither success, nor the failure
+// line, nor an XOAUTH2 "login failed" line.
+void expect_no_verdict(const LogCapture& log) {
+  for (const std::string& line : log.lines) {
+    for (const char* verdict : {"success login", "failure: Error login", "login failed"})
+      EXPECT_EQ(line.find(verdict), std::string::npos) << line;
+  }
+}
+
 TEST(Login, LoginCommandAndProxyauth) {
   // The success line names the configured user and mechanism, even when LOGIN itself authenticates
   // as the authuser, as in the PROXYAUTH cases.
@@ -667,53 +676,64 @@
   // caller; refused means login() returns false.
   enum Outcome { timeout, socket_error, refused };
   struct Row {
+    std::string name;
+    std::function<void(LoginSetup&)> setup;
+    std::function<void(Script&)> steps;
+    Outcome outcome;
+  };
+  // Returns a setup edit that only picks the mechanism name.
+  auto mech = [](const char* name) { return [name](LoginSetup& s) { s.authmech = name; }; };
+  auto oauth = [](LoginSetup& s) { s.oauthdirect = "tok"; };
+  // An answer that login() awaits: the steps that lead there, and the bytes of the answer that
+  // still arrive when the connection is cut inside it.
+  struct Wait {
     const char* name;
     std::function<void(LoginSetup&)> setup;
     std::function<void(Script&)> steps;
-    Outcome outcome;
-  };
-  // Returns a setup edit that only picks the mechanism name.
-  auto mech = [](const char* name) { return [name](LoginSetup& s) { s.authmech = name; }; };
-  // In the wait_close rows the server stays silent until the client closes, so the client's
-  // 0.4-second timeout is what fires. The last row differs from the drop rows because the NO
-  // arrives before the close.
-  const Row rows[] = {
-      {"LOGIN times out", mech("LOGIN"), [](Script& s) { s.expect("{tag} LOGIN {*}").wait_close(); }, timeout},
-      {"LOGIN reset", mech("LOGIN"), [](Script& s) { s.expect("{tag} LOGIN {*}").reset(); }, socket_error},
-      {"PLAIN times out", mech("PLAIN"),
-       [](Script& s) { s.expect("{tag} AUTHENTICATE PLAIN").reply("+ ").expect("{*}").wait_close(); }, timeout},
-      {"LOGIN answered by a closed connection", mech("LOGIN"), [](Script& s) { s.expect("{tag} LOGIN {*}").drop(); },
-       socket_error},
-      {"LOGIN cut inside its answer", mech("LOGIN"),
-       [](Script& s) { s.expect("{tag} LOGIN {*}").send("{tag} OK [CAPABILITY IMAP4rev1 ").drop(); }, socket_error},
-      {"LOGIN cut after an untagged line", mech("LOGIN"),
-       [](Script& s) { s.expect("{tag} LOGIN {*}").reply("* CAPABILITY IMAP4rev1").drop(); }, socket_error},
-      {"PLAIN cut inside its answer", mech("PLAIN"),
-       [](Script& s) { s.expect("{tag} AUTHENTICATE PLAIN").reply("+ ").expect("{*}").send("{tag} O").drop(); },
-       socket_error},
-      {"PLAIN cut before its challenge", mech("PLAIN"),
-       [](Script& s) { s.expect("{tag} AUTHENTICATE PLAIN").drop(); }, socket_error},
-      {"CRAM-MD5 cut inside its answer", mech("CRAM-MD5"),
-       [](Script& s) {
-         s.expect("{tag} AUTHENTICATE CRAM-MD5").reply("+ " + kCramChallenge).expect("{*}").send("{tag} OK").drop();
-       },
-       socket_error},
-      {"XOAUTH2 cut inside its answer", [](LoginSetup& s) { s.oauthdirect = "tok"; },
-       [](Script& s) { s.expect("{tag} AUTHENTICATE XOAUTH2").reply("+ ").expect("{*}").send("{tag} NO [").drop(); },
-       socket_error},
-      {"PROXYAUTH cut inside its answer",
+    std::string cut;
+  };
+  const Wait waits[] = {
+      {"LOGIN", mech("LOGIN"), [](Script& s) { s.expect("{tag} LOGIN {*}"); }, "{tag} OK [CAPABILITY IMAP4rev1 "},
+      {"PLAIN challenge", mech("PLAIN"), [](Script& s) { s.expect("{tag} AUTHENTICATE PLAIN"); }, "+"},
+      {"PLAIN verdict", mech("PLAIN"),
+       [](Script& s) { s.expect("{tag} AUTHENTICATE PLAIN").reply("+ ").expect("{*}"); }, "{tag} O"},
+      {"CRAM-MD5 challenge", mech("CRAM-MD5"), [](Script& s) { s.expect("{tag} AUTHENTICATE CRAM-MD5"); }, "+ "},
+      {"CRAM-MD5 verdict", mech("CRAM-MD5"),
+       [](Script& s) { s.expect("{tag} AUTHENTICATE CRAM-MD5").reply("+ " + kCramChallenge).expect("{*}"); },
+       "{tag} OK"},
+      {"XOAUTH2 challenge", oauth, [](Script& s) { s.expect("{tag} AUTHENTICATE XOAUTH2"); }, "+ "},
+      {"XOAUTH2 verdict", oauth,
+       [](Script& s) { s.expect("{tag} AUTHENTICATE XOAUTH2").reply("+ ").expect("{*}"); }, "{tag} NO ["},
+      {"PROXYAUTH",
        [](LoginSetup& s) {
          s.authuser = "admin";
          s.proxyauth = true;
        },
-       [](Script& s) { s.on("{tag} LOGIN admin {*}", {"{tag} OK"}).expect("{tag} PROXYAUTH alice").send("{ta").drop(); },
-       socket_error},
-      {"fallback after a plain-text refusal cut at its CAPABILITY", mech("LOGIN"),
-       [](Script& s) { s.on("{tag} LOGIN {*}", {"{tag} " + kPrivacy}).expect("{tag} CAPABILITY").drop(); },
-       socket_error},
-      {"LOGIN refused, then the connection closed", mech("LOGIN"),
-       [](Script& s) { s.on("{tag} LOGIN {*}", {"{tag} NO [AUTHENTICATIONFAILED] nope"}).drop(); }, refused},
-  };
+       [](Script& s) { s.on("{tag} LOGIN admin {*}", {"{tag} OK"}).expect("{tag} PROXYAUTH alice"); }, "{ta"},
+      {"CAPABILITY of the fallback", mech("LOGIN"),
+       [](Script& s) { s.on("{tag} LOGIN {*}", {"{tag} " + kPrivacy}).expect("{tag} CAPABILITY"); },
+       "* CAPABILITY IMAP4rev1 AUTH="},
+  };
+  // Every wait meets every ending. The silent server only waits for the client to close, so the
+  // client's 0.4-second timeout is what fires there.
+  std::vector<Row> rows;
+  for (const Wait& w : waits) {
+    auto add = [&](const std::string& ending, Outcome outcome, std::function<void(Script&)> end) {
+      auto steps = [&w, end](Script& s) {
+        w.steps(s);
+        end(s);
+      };
+      rows.push_back({w.name + (", " + ending), w.setup, steps, outcome});
+    };
+    add("silent server", timeout, [](Script& s) { s.wait_close(); });
+    add("reset", socket_error, [](Script& s) { s.reset(); });
+    add("closed", socket_error, [](Script& s) { s.drop(); });
+    add("closed after an untagged line", socket_error, [](Script& s) { s.reply("* CAPABILITY IMAP4rev1").drop(); });
+    add("cut inside the answer", socket_error, [&w](Script& s) { s.send(w.cut).drop(); });
+  }
+  // This row differs from the closed ones because the NO arrives before the close.
+  rows.push_back({"LOGIN refused, then the connection closed", mech("LOGIN"),
+                  [](Script& s) { s.on("{tag} LOGIN {*}", {"{tag} NO [AUTHENTICATIONFAILED] nope"}).drop(); }, refused});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Script s;
@@ -730,16 +750,11 @@
     switch (r.outcome) {
       case timeout:
         EXPECT_THROW(conn->login(), ImapTimeout);
+        expect_no_verdict(log);
         break;
       case socket_error:
         EXPECT_THROW(conn->login(), SocketError);
-        // A lost connection must log no verdict at all: neither success, nor the failure line, nor
-        // an XOAUTH2 "login failed" line.
-        for (const std::string& line : log.lines) {
-          EXPECT_EQ(line.find("success login"), std::string::npos) << line;
-          EXPECT_EQ(line.find("failure: Error login"), std::string::npos) << line;
-          EXPECT_EQ(line.find("login failed"), std::string::npos) << line;
-        }
+        expect_no_verdict(log);
         break;
       case refused:
         EXPECT_FALSE(conn->login());
@@ -755,6 +770,9 @@
     }
     conn.reset();
     EXPECT_TRUE(server.wait());
+    // The fake also ends the connection when a line does not match its script, which the client
+    // cannot tell from a scripted loss. Only this check keeps the two apart.
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
   }
 }
 
